Failed loads and saves can destroy data. SaveToFile empties an existing file before writing, so a full disk costs the user the old file too. LoadFromStream overwrites the stream's bytes before the source has delivered everything. A failed LoadFromStream should leave bytes and position alone, and a failed save should leave the old file intact wherever its folder and links allow a safe replacement; elsewhere saving works as today. Needing disk space for both versions, and a new owner on the file, are acceptable; permissions must stay. LoadFromFile should report exhausted memory as EOutOfMemory.

SaveToFile opens its target with std::ios::trunc, so an existing file is empty before the first new byte is written. If the write or the close then fails, the caller gets EWriteError, but the previous version of the file is already gone. The error is reported correctly. The damage comes from the order of the steps.

LoadFromStream has the same fault in memory. It calls SetSize on the stream itself, sets Position_ to 0 and reads straight into Data_.data(). When source.ReadBuffer throws, the old contents have already been resized and possibly partly overwritten. LoadFromFile avoids this by filling a local vector first, so the two loads make different promises today.

LoadFromFile has a smaller gap. Its assign runs inside a try block that only catches std::ios_base::failure, so a failed allocation leaves as std::bad_alloc. The growth in the rest of this class reports EOutOfMemory, and a caller that handles the framework's errors would miss this one.

For LoadFromStream I follow the pattern LoadFromFile already has: a local vector, then a move into Data_ once the read has succeeded. Suppose the stream holds 10 bytes at position 4, and a source reports size 8 but its Read delivers only 5. Today the stream ends up with 8 bytes, 5 of them new and 3 old, at position 0, together with an EReadError. With the local vector the same EReadError arrives, and the stream still has its 10 bytes at position 4.

The price is that the old and new bytes are in memory together for a while, and that capacity reserved beforehand is not reused by a stream load. I accept that, because LoadFromFile already pays it. I only grow the vector for a positive size, so a source that reports a negative size still reaches ReadBuffer as it does now and does not turn into an out-of-memory error.

The local vector can go through Grow, because Grow runs whatever growth it is handed and translates the allocation failures. That covers both loads without a second try block. In LoadFromFile I read blocks of 16 KiB with file.read and insert each one through Grow. A 20000-byte file arrives as 16384 and then 3616 bytes, and the short second block sets failbit and ends the loop.

The explicit catch for std::ios_base::failure is then no longer needed. The unformatted read catches an exception from the stream buffer and sets badbit, and the existing badbit check turns that into EReadError. A folder opened as a file therefore still fails with an EStreamError descendant, which the native tests expect for the temporary directory.

For saving, I considered keeping the old bytes in memory and writing them back after a failure. That needs no second file, but it relies on a disk that has just failed to accept the restoring write, and it does nothing if the process dies halfway. Writing the new version to a file beside the target and renaming it over the target leaves the old file untouched until the new one is completely written and closed.

Take an existing file of 1000 bytes and a stream of 5000, with the disk refusing data after 3000. Today the user is left with at most a 3000-byte fragment of the new version. With the replacement, the unfinished file beside the target is removed, EWriteError is thrown, and the 1000 bytes are still there. The cost is that a save now needs room for both versions, so one that only just fitted in place can fail. Falling back to an in-place write in that case would bring back exactly the loss I want to prevent.

A rename has side effects that a plain write does not have. Renaming over a symbolic link would replace the link, so I resolve the target with canonical first. A file with several hard links would lose its connection to the other names, so such a file is written in place. Devices and pipes must never be replaced, so only a regular file qualifies. A target that does not exist yet has nothing to lose and is also written directly.

Access rights need care as well. A rename depends on the folder's rights, so a read-only file in a writable folder would suddenly be replaceable. I therefore open the target in append mode first, which tests write access without emptying it. If that fails, the in-place path runs and raises the same "Cannot create file" error as now. The new file receives the old permissions before any bytes go into it. Its owner is whoever saves, which the standard library gives me no portable way to preserve.

When no free name can be found, the neighbouring file cannot be created, its permissions cannot be set or the rename is refused, the save falls back to the present in-place write. That keeps saves working in a folder that accepts no new files, or when another program blocks the rename on Windows. The protection is absent in those cases, as it is for hard-linked files. The free name is checked and not reserved, so two simultaneous saves to the same path can still interfere with each other, much as two truncating writers do today.

All this needs std::filesystem on each platform, so its include can no longer sit under _WIN32, and NativePath returns a path in both branches. On the non-Windows branch, building a path from a std::string keeps the bytes as they are, so file names do not change. The error messages go on using the caller's path string.

A test should load from a source that reports more bytes than it delivers and check both the bytes and Position() afterwards. Further cases should save a shorter stream over a longer file, save through a symbolic link and confirm that the link survives, and check that permissions stay and that no extra file remains in the folder. A load of a file larger than one block, and one of exactly 16384 bytes, would pin down the block loop. A full disk is harder to arrange, so that case probably needs a small file system or a quota.

@@ -3,8 +3,10 @@
  * a memory stream that keeps its bytes in a vector with its own position, which may lie past the
  * end. Whole-buffer transfers turn a short transfer into EReadError or EWriteError. Each growth of
  * the vector goes through Grow, which turns allocation failures, and sizes the vector cannot hold,
- * into EOutOfMemory. Loading and saving files pass the UTF-8 path to the standard file streams, as
- * a wide path on Windows.
+ * into EOutOfMemory. Both loads fill a vector of their own first, also through Grow, so a failed
+ * load leaves the stream as it was. A save over an existing file writes a new file beside it and
+ * renames that over the old one where possible, so a failed save leaves the old file. File paths
+ * are UTF-8 and become wide paths on Windows.
  */
 #include "rtl/Streams.h"
 
@@ -13,17 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
-
-#ifdef _WIN32
-#include <filesystem>
-#endif
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void StreamTooLarge(int64_t newSize) {
     throw EOutOfMemory(Format("Out of memory while growing a stream to %lld bytes", static_cast<long long>(newSize)));
+}
+
+// Writes the bytes to an open file and closes it; false when any of them did not arrive.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file is only written when it is closed: a full disk shows there.
+    file.close();
+    // The state checked after close covers the earlier write as well.
+    return !file.fail();
+}
+
+// A name in the target's folder that nothing uses yet, or an empty path when none is found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        // symlink_status also sees a link that leads nowhere.
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,14 +193,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // The source is read from its start, whatever its position; this stream ends at position 0
-    // because SetSize only pulls the position back when it lies past the new end.
+    // The source is read from its start, whatever its position.
     source.SetPosition(0);
     const int64_t size = source.Size();
-    SetSize(size);
+    // Read into a local vector first: a source that fails halfway must not cost this stream its
+    // bytes or its position.
+    std::vector<uint8_t> bytes;
+    if (size > 0)
+        Grow([&] { bytes.resize(static_cast<size_t>(size)); }, size);
+    if (size != 0)
+        source.ReadBuffer(bytes.data(), size);
+    Data_ = std::move(bytes);
     Position_ = 0;
-    if (size != 0)
-        source.ReadBuffer(Data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -194,9 +220,62 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 #else
-// Elsewhere the UTF-8 bytes are handed to the file stream unchanged.
-const std::string& NativePath(const std::string& utf8) { return utf8; }
+// Elsewhere a path holds the UTF-8 bytes unchanged.
+std::filesystem::path NativePath(const std::string& utf8) { return std::filesystem::path(utf8); }
 #endif
+
+// Creates the file, or empties an existing one, and writes the bytes to it.
+void WriteInPlace(const std::filesystem::path& target, const std::string& path, const std::vector<uint8_t>& bytes) {
+    // trunc empties an existing file, so a shorter save leaves no old bytes behind.
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw EStreamError(Format("Cannot create file \"%s\"", path.c_str()));
+    if (!WriteAndClose(file, bytes))
+        throw EWriteError(SWriteError);
+}
+
+// Writes the bytes to a new file beside an existing one and renames it over that one. Returns false
+// where this cannot be done; the existing file is untouched then, and also when EWriteError is
+// thrown.
+bool ReplaceExisting(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Devices and pipes are never replaced, and a rename would part a file from its other hard
+    // links.
+    if (!std::filesystem::is_regular_file(target, error) || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // The rename must hit the file itself, not a symbolic link leading to it.
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (error)
+        return false;
+    const std::filesystem::perms mode = std::filesystem::status(real, error).permissions();
+    if (error)
+        return false;
+    // A rename ignores write protection of the file, so it is tested here; app does not empty it.
+    if (!std::ofstream(real, std::ios::binary | std::ios::app))
+        return false;
+    const std::filesystem::path beside = FreeNameBeside(real);
+    if (beside.empty())
+        return false;
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    // Set before the bytes are written, so they are never readable more widely than before.
+    std::filesystem::permissions(beside, mode, error);
+    if (error) {
+        file.close();
+        std::filesystem::remove(beside, error);
+        return false;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        std::filesystem::remove(beside, error);
+        throw EWriteError(SWriteError);
+    }
+    std::filesystem::rename(beside, real, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(beside, error);
+    return false;
+}
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
@@ -206,14 +285,14 @@
     // Read into a local vector first, so a failed load leaves the stream's bytes and position as
     // they were.
     std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // A read the system refuses (a folder opened as a file, an I/O error)
-        // throws from the stream buffer instead of setting badbit.
-        throw EReadError(SReadError);
-    }
-    // Only badbit counts as a failure of the read.
+    char block[16 * 1024];
+    do {
+        file.read(block, sizeof block);
+        const int64_t count = file.gcount();
+        Grow([&] { bytes.insert(bytes.end(), block, block + count); }, static_cast<int64_t>(bytes.size()) + count);
+    } while (file);
+    // Only badbit counts as a failure of the read (a folder opened as a file, an I/O error): the
+    // short block at the end of every file sets failbit.
     if (file.bad())
         throw EReadError(SReadError);
     Data_ = std::move(bytes);
@@ -221,14 +300,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
-    // trunc empties an existing file, so a shorter save leaves no old bytes behind.
-    std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw EStreamError(Format("Cannot create file \"%s\"", path.c_str()));
-    file.write(reinterpret_cast<const char*>(Data_.data()), static_cast<std::streamsize>(Data_.size()));
-    // A small file is only written when it is closed: a full disk shows there.
-    file.close();
-    // The state checked after close covers the earlier write as well.
-    if (!file)
-        throw EWriteError(SWriteError);
-}
+    const std::filesystem::path target = NativePath(path);
+    // New files, and files that cannot be replaced safely, are written in place.
+    if (!ReplaceExisting(target, Data_))
+        WriteInPlace(target, path, Data_);
+}
